SplitRuns picks a font for a character without looking at the combining marks that follow it. If the first font has a visible base letter but lacks its accent, the accent stays in a run that cannot draw it, even when a later font in the chain has both. A mark that counts as a strong script can also land in a different run from its base.

A base and its marks should always share one run, drawn with a font that has them together when the chain offers one. Such a letter may then get its own run inside a word. Text without combining marks must split as it does today.

SplitRuns walks the range one code point at a time and decides each code point separately. A strong character gets the index from FontFor(cp), which depends only on that character. By the time the loop reaches a combining mark, the font of its base is already fixed, so nothing asks whether that font can draw the pair.

Two failures follow. A weak mark satisfies the IsCombiningMark(cp) test and stays in the current run even when faces[run->font] lacks it, so it probably shows as a missing glyph. A mark with a strong script never reaches that test, because the condition requires !strong. It goes through FontFor(cp) by itself and can open a new run in another font, or under another script. Script.h says that marks must never be separated from the character before them, so the second outcome breaks a rule the program states itself.

Take a chain where face 0 has a, b and e but not U+0301, and face 1 has all four, with U+0301 counting as Inherited. For "a", "e", U+0301, "b" the present loop returns one Latin run {0, 4} in font 0, and the accent has no glyph there. With the new loop the result is three Latin runs: {0, 1} in font 0, {1, 3} in font 1 and {3, 4} in font 0. For the strong case, suppose face 0 has U+0E01 only, face 1 has U+0E01 and U+0E48, and ScriptOf calls both Thai. Today that gives {0, 1} in font 0 and {1, 2} in font 1; afterwards it is one Thai run {0, 2} in font 1.

The loop therefore has to step by cluster, meaning a character plus the combining marks after it, and choose the font for the whole cluster. Simply dropping the !strong requirement for marks would keep them attached, but it would still leave them in a font that lacks them. Moving only the mark to a better font is worse, because the shaper could then no longer position it on its base. Changing FontFor is not an option either: callers pass it a single code point and expect the first face that has it. The cluster logic fits in file-local helpers, so the class interface stays as it is.

The fallback needs care. When no face has the whole cluster, the base alone decides, as it does now. For a weak base this means that it stays in the current run if that run's font has the base, even if an earlier face has it too. That is why the test against the run's font covers either the full cluster or just its first character, depending on whether any face has everything. Marks that IsInvisible accepts are not required of a face, since they need no glyph. The base is still looked up even if it is invisible, which keeps the choice at the start of a text unchanged. An invisible weak base after a run stays in that run, as today.

The script also has to come from the cluster. If only the base counted, a Common placeholder followed by a Thai mark would become a Common run, and ScriptTag shapes those as Latin. Taking the first strong script in the cluster avoids that, while an accented Latin letter remains Latin.

There is one cost. A face may have a precomposed accented letter but not the separate mark, and the shaper could probably compose the two there. Such a letter now moves to a later face if that face has both parts. I accept this, because the character set alone does not tell whether composition will work, and the letter is still drawn correctly.

For text without combining marks, each cluster is one code point and the decisions match the present ones. Tests should pin that down with mixed digits and letters, and check both examples above. They should also cover a chain where no face has the mark, where the base must keep its present font and the mark must stay with it. Finally, a range that begins with a mark should still produce a run starting at begin.

@@ -3,8 +3,8 @@
  * ForLanguage looks up the named families through FindFamily, then asks fontconfig for a
  * sans-serif face suited to the language, and Add drops faces already present. The order of the
  * list is the order of preference: FontFor returns the first face with a character, and SplitRuns
- * uses that index for its runs. Run fonts are therefore indices that hold only for the chain that
- * made them.
+ * prefers the first face that has a character together with its combining marks. Run fonts are
+ * indices into this list, so they hold only for the chain that made them.
  */
 #include "engine/i18n/FontChain.h"
 
@@ -59,6 +59,30 @@
     // traditional from simplified characters.
     if (code.rfind("zh", 0) == 0) return code;
     return code.substr(0, code.find('-'));
+}
+
+// A cluster is one character and the combining marks that follow it.
+size_t ClusterEnd(const std::u32string& text, size_t begin, size_t end) {
+    size_t i = begin + 1;
+    while (i < end && IsCombiningMark(text[i])) ++i;
+    return i;
+}
+
+// The first strong script in the cluster, so a weak character takes the script of its marks.
+Script ClusterScript(const std::u32string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const Script script = ScriptOf(text[i]);
+        if (script != Script::Common && script != Script::Inherited) return script;
+    }
+    return Script::Common;
+}
+
+// Invisible marks need no glyph, so a face may lack them.
+bool HasCluster(const FontFace& face, const std::u32string& text, size_t begin, size_t end) {
+    if (!face.Has(text[begin])) return false;
+    for (size_t i = begin + 1; i < end; ++i)
+        if (!IsInvisible(text[i]) && !face.Has(text[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -130,19 +154,25 @@
         if (begin < end) runs.push_back({begin, end, 0, Script::Common});
         return runs;
     }
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin, next = begin; i < end; i = next) {
+        next = ClusterEnd(text, i, end);
         const char32_t cp = text[i];
-        const Script script = ScriptOf(cp);
-        const bool strong = script != Script::Common && script != Script::Inherited;
+        const Script script = ClusterScript(text, i, next);
+        const bool strong = script != Script::Common;
         TextRun* run = runs.empty() ? nullptr : &runs.back();
-        // A weak character stays even if an earlier font in the chain also has it. Marks and
-        // invisible characters stay even when the run's font lacks them, since they belong with
-        // what precedes them.
-        if (run && !strong && (IsCombiningMark(cp) || IsInvisible(cp) || faces[run->font].Has(cp))) {
-            run->end = i + 1;
+        int font = -1;
+        for (size_t f = 0; f < faces.size() && font < 0; ++f)
+            if (HasCluster(faces[f], text, i, next)) font = static_cast<int>(f);
+        // When no font has the whole cluster, its first character alone decides.
+        const size_t needed = font < 0 ? i + 1 : next;
+        // A weak cluster stays even if an earlier font in the chain also has it. Invisible
+        // characters stay even when the run's font lacks them, since they belong with what
+        // precedes them.
+        if (run && !strong && (IsInvisible(cp) || HasCluster(faces[run->font], text, i, needed))) {
+            run->end = next;
             continue;
         }
-        int font = FontFor(cp);
+        if (font < 0) font = FontFor(cp);
         // A character no font has does not force a change of font; at the start of the text it
         // falls to the first one.
         if (font < 0) font = run ? run->font : 0;
@@ -151,10 +181,10 @@
         // which starts as Common and turns Latin at the "a".
         if (run && run->font == font && (!strong || run->script == script || run->script == Script::Common)) {
             if (strong) run->script = script;
-            run->end = i + 1;
+            run->end = next;
             continue;
         }
-        runs.push_back({i, i + 1, font, strong ? script : Script::Common});
+        runs.push_back({i, next, font, script});
     }
     return runs;
 }
